The desktop entry tests repeat themselves, which hides what each case is about. Every expected application that is not hidden spells out the same id, the same hidden flag and often an empty icon and an absent StartupWMClass. The locale key checks repeat the same call under two kinds of assertion, and the ones for locales without keys would not show which keys came back on a failure. Reduce the repetition so that a case states what is particular to it. All present inputs and expected values must stay, and a locale key failure should show the returned keys.

The parse table compares the result of parseDesktopEntry with a complete DesktopEntry in each row that expects one. Five of those rows describe an application that is not hidden, and all five write "app" first and false last. Four of them also write std::nullopt for startupWMClass, and three of those have an empty icon as well. For the CRLF row the only interesting value is "Windows", yet it sits among four fields that say nothing about line ends.

The cause is that DesktopEntry is an aggregate whose fields are given by position, and the test has no shorter way to state the usual values. The id has a further problem: "app" appears in the expected entries and again as the argument to parseDesktopEntry, and only a comment next to the call ties them together. Somebody who changes one of them has to find the others by hand. A named constant states that link in code, and the comment can move to it.

For the entries I want a small function in the anonymous namespace, application, which takes the name and has defaults for the icon and the StartupWMClass. I could put default values into the Case struct and build the entry in the loop instead, but the rows that expect std::nullopt need an absent entry, so the loop would then have to branch. With a function that returns a DesktopEntry, the type of the entry field stays std::optional<DesktopEntry>, and the comparison in the loop keeps its form.

The hidden row should not go through that function. Its point is that isHidden is true while the name and icon are empty, and a flag parameter on application would blur that for the sake of a single row. I leave it as a full DesktopEntry, with only its id taken from the constant. It then stands out as the one expected entry that differs in kind from the others.

Two rows show that the values do not move. The plain application row now expects DesktopEntry{"app", "Firefox ESR", "firefox-esr", "firefox", false}; application("Firefox ESR", "firefox-esr", "firefox") builds exactly that. The CRLF row expects "app", "Windows", an empty icon, no class and false, and application("Windows") gives the same five fields through the defaults. The third parameter has to be std::optional<std::string> and not a plain string, because an absent class and an empty class are different values and the defaulted operator== of DesktopEntry tells them apart.

The locale key test has the same repetition in another form. Three checks compare localeKeys with a std::vector<std::string> that is spelled out each time, and three more ask whether the result is empty. The second form is also weaker when it fails. If localeKeys("C.UTF-8") wrongly returned one key, "C", EXPECT_TRUE would report only that empty() was false. Comparing with an empty vector accepts exactly the same results, but a failure prints the key that came back.

A table of locale and keys therefore suits all six inputs, in the manner the parse test already uses. The rows keep their order and values: "pt_BR.UTF-8" still has to give "pt_BR" and then "pt", and "POSIX" still has to give nothing. Because the checks now share one line in a loop, that line number no longer identifies the input, so each row needs a SCOPED_TRACE with its locale. For the empty locale the trace text is empty too, which is still distinguishable, since the other five rows each print a name.

No production code has to change, and no new include is needed, because the header already brings in optional, string and vector. The test names stay as they are, so any filter that selects them keeps working. What matters in review is that the table still holds the six locales and that the order of the keys is still compared, since the most specific key has to come first. Comparing whole vectors keeps that order pinned down, along with the number of keys.

@@ -9,6 +9,16 @@
 
 namespace tilvar {
 namespace {
+
+// The id the test entries are parsed under; it comes back as the entry's first field.
+constexpr const char* kEntryId = "app";
+
+// The entry expected of an application that is not hidden. Without further arguments it has no
+// icon and no StartupWMClass.
+DesktopEntry application(const char* name, const char* icon = "",
+                         std::optional<std::string> startupWMClass = std::nullopt) {
+    return DesktopEntry{kEntryId, name, icon, startupWMClass, false};
+}
 
 TEST(DesktopEntry, ReadsNameIconAndClass) {
     struct Case {
@@ -25,22 +35,22 @@
         {"plain application",
          "[Desktop Entry]\nType=Application\nName=Firefox ESR\nIcon=firefox-esr\n"
          "StartupWMClass=firefox\nExec=firefox %u\n",
-         DesktopEntry{"app", "Firefox ESR", "firefox-esr", "firefox", false}},
+         application("Firefox ESR", "firefox-esr", "firefox")},
         {"the locale's name and icon, the most specific first",
          "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"
          "Name[de_AT]=Dateien (AT)\nIcon=files\nIcon[de]=dateien\n",
-         DesktopEntry{"app", "Dateien (AT)", "dateien", std::nullopt, false}},
+         application("Dateien (AT)", "dateien")},
         {"keys of other groups do not count",
          "# comment\n[Desktop Action new]\nName=New Window\n[Desktop Entry]\nType=Application\n"
          "Name = Spaced \n[Other]\nName=Other\n",
-         DesktopEntry{"app", "Spaced", "", std::nullopt, false}},
+         application("Spaced")},
         {"the first of a repeated key counts, escapes are read",
          "[Desktop Entry]\nType=Application\nName=A\\sB\\\\C\nName=Second\n",
-         DesktopEntry{"app", "A B\\C", "", std::nullopt, false}},
+         application("A B\\C")},
         {"CRLF line ends", "[Desktop Entry]\r\nType=Application\r\nName=Windows\r\n",
-         DesktopEntry{"app", "Windows", "", std::nullopt, false}},
+         application("Windows")},
         {"hidden means deleted", "[Desktop Entry]\nHidden=true\n",
-         DesktopEntry{"app", "", "", std::nullopt, true}},
+         DesktopEntry{kEntryId, "", "", std::nullopt, true}},
         {"a link is no application", "[Desktop Entry]\nType=Link\nName=Site\nURL=x\n",
          std::nullopt},
         {"no name", "[Desktop Entry]\nType=Application\nName=\n", std::nullopt},
@@ -50,22 +60,30 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The id "app" passed in comes back as the entry's first field.
-        EXPECT_EQ(parseDesktopEntry(row.text, "app", german), row.entry);
+        EXPECT_EQ(parseDesktopEntry(row.text, kEntryId, german), row.entry);
     }
 }
 
 TEST(DesktopEntry, LocaleKeysMostSpecificFirst) {
+    struct Case {
+        const char* locale;
+        std::vector<std::string> keys;
+    };
     // The encoding after "." is dropped; the modifier "@euro" is tried with and without the
     // country before each shorter form.
-    EXPECT_EQ(localeKeys("de_AT.UTF-8@euro"),
-              (std::vector<std::string>{"de_AT@euro", "de_AT", "de@euro", "de"}));
-    EXPECT_EQ(localeKeys("pt_BR.UTF-8"), (std::vector<std::string>{"pt_BR", "pt"}));
-    EXPECT_EQ(localeKeys("sr@latin"), (std::vector<std::string>{"sr@latin", "sr"}));
     // "C", "POSIX" and the empty string have no language part and give no keys.
-    EXPECT_TRUE(localeKeys("C.UTF-8").empty());
-    EXPECT_TRUE(localeKeys("POSIX").empty());
-    EXPECT_TRUE(localeKeys("").empty());
+    const Case cases[] = {
+        {"de_AT.UTF-8@euro", {"de_AT@euro", "de_AT", "de@euro", "de"}},
+        {"pt_BR.UTF-8", {"pt_BR", "pt"}},
+        {"sr@latin", {"sr@latin", "sr"}},
+        {"C.UTF-8", {}},
+        {"POSIX", {}},
+        {"", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.locale);
+        EXPECT_EQ(localeKeys(row.locale), row.keys);
+    }
 }
 
 }  // namespace
